DrawString takes an escapement_delta, but the values in it have no effect. Text drawn with a delta looks the same as text without one, and the pen ends up where the unspaced text would end. Callers that want to spread out or tighten a label get no sign that the request was dropped. The text should honour the delta: `nonspace` is added after each visible character and `space` after each whitespace character. The pen should end after the spaced text, also when nothing is painted. Text drawn without a delta, or with a delta of zero, must look and measure as it does today.

The method that all this comes down to is the DrawString form that takes a length and a location. Its last parameter is an `escapement_delta*` without a name, so the body cannot read it. The text goes to the painter in a single `drawText` call at the baseline, and the delta is lost without any sign to the caller.

The pen suffers in the same way. The method stores the location in `penLocation` and the bytes in `penAdvanceText`, and PenLocation later adds the width of those bytes. That width is a plain measurement of the text, so even a caller who only asks where the pen ended gets a position that ignores the spacing.

An example makes this concrete. Take "a b" drawn at x = 10 with `nonspace` 2 and `space` 5, and assume widths of 7, 4 and 8 for the three characters with no kerning. Today the characters start at 10, 17 and 21, and the pen reads 29. With the delta honoured, "a" starts at 10, the space at 19 and "b" at 28, and the pen reads 38, because the last character gets its 2 as well.

I add the extra after the last character on purpose. A line drawn in several calls from the pen then keeps the same rhythm across the joins as a line drawn in one call. Leaving it out would make the result depend on where the caller happens to split the text.

The first alternative is to let Qt do the work through the letter and word spacing of a QFont. The painter's font is set through `context->SetFont(engine)`, though, and an engine belongs to a BFont, which has no field for these two values. I would have to change the painter's font behind the context's back, and the context probably remembers which engine it set last. Qt's word spacing also probably does not count every space in a run, which is not what `space` asks for. So I place the pieces of text myself.

The second question is what counts as a character. Splitting at UTF-8 code points is easy, but it would pull a combining accent away from its letter and push spacing between them. QTextBoundaryFinder in Grapheme mode comes with Qt, which this code already paints with, and it keeps such pairs together. A cluster counts as whitespace when its first QChar says so, which also covers tabs and no-break spaces.

The widths come from `BFont::StringWidth`, the function PenLocation already uses for plain text. The drawn positions and the pen therefore rest on one measurement, and they cannot drift apart through different rounding. Each cluster is measured alone, which is linear in the length of the text. Measuring growing prefixes would preserve kerning, but it would cost quadratic time.

Drawing cluster by cluster has a price. Kerning between clusters and ligatures across them are gone, scripts whose letters join lose their joins, and clusters are placed from left to right in the order they are stored. I accept this for text that is explicitly spaced, and BFont reports a left-to-right direction anyway. It is also the reason why a delta with both values at zero must take the old path: a caller who passes an initialised but empty delta should get exactly the text of today.

The pen needs a decision about when to measure. Plain text is measured late, which is worth keeping because most callers never ask for the pen. For spaced text the state has a place for the bytes but none that I know of for the delta, so late measuring would give the wrong width. I therefore lay out spaced text at once, add the advance to `penLocation` and clear `penAdvanceText`. If the old text stayed there, PenLocation would add its width on top.

This happens before the early returns for a missing context, a missing engine or a position outside the clip, just as the recording does now. A view without a window thus still moves its pen past spaced text, with the spacing included. The cost is that spaced text is laid out even when it turns out not to be painted, and I find that acceptable for a path that is probably used rarely.

The clip test needs care. Today text is skipped when its baseline starts more than a pixel right of the clip, which is safe as long as the text runs to the right. A negative `nonspace` larger than the glyph widths makes it run to the left. With a clip whose last column is 99, text starting at 105 in characters 4 wide and a `nonspace` of -20 has its second character at 89, inside the clip. The present comparison, 105 against 100, would drop the whole text.

So the horizontal test stays for plain text, and spaced text is tested one cluster at a time. The loop passes over a cluster outside the clip and goes on, because a later one may come back in. Since the widths are known here, clusters left of the clip can be skipped too. I allow an ascent of slack on both sides, as slanted glyphs can reach well past their own advance, and skipping is merely a saving. The vertical test applies to both kinds of text unchanged.

Existing callers should notice nothing. Button, for one, draws its label with a point and no delta, and that takes the same single `drawText` call as before. Two comments do change, since both say that the pen's advance is measured late, and that now has an exception. The signature keeps its types, so no declaration has to follow.

A test should compare the pen after the same text drawn with and without a delta, using characters that do not kern. It should check that the difference is `nonspace` times the visible characters plus `space` times the whitespace ones. It should repeat this in a view without a window, and check that a zero delta gives the same pixels and pen as NULL. A letter with a combining accent should gain `nonspace` once. A drawing test with a strongly negative delta and a start right of the clip would pin down the case that the old comparison gets wrong.

@@ -5,8 +5,8 @@
  * detaching undoes this, so a view without a window still keeps its geometry and state but paints
  * nothing. Drawing calls read the current ViewState, which PushState and PopState save and
  * restore, then ask the window for a DrawingContext and paint through its QPainter. The pen's
- * advance past drawn text is measured late, so code that needs the pen must go through
- * PenLocation.
+ * advance past drawn text is measured late, unless an escapement_delta spaces the text, so code
+ * that needs the pen must go through PenLocation.
  */
 #include <View.h>
 
@@ -21,9 +21,12 @@
 #include "ViewState.h"
 #include "WindowPrivate.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using BPrivate::DrawingContext;
 using BPrivate::FontCache;
@@ -45,6 +48,69 @@
 	if (rule == _VIEW_CENTER_)
 		return delta / 2;
 	return 0;
+}
+
+// One character, as a reader sees it, of text that an escapement_delta spaces, with its place on
+// the line.
+struct SpacedCluster {
+	QString text;
+	float offset; // from the start of the text to the cluster's origin
+	float width;  // of the cluster itself, without the spacing after it
+};
+
+// Whether `delta` moves anything. Text with a delta of zero counts as plain text and is drawn in
+// one piece, so it keeps its kerning and ligatures.
+bool
+HasSpacing(const escapement_delta* delta)
+{
+	return delta != NULL && (delta->nonspace != 0 || delta->space != 0);
+}
+
+// Splits the text into clusters, appends them to `clusters` and returns the advance of the whole
+// text. The spacing follows every cluster, the last one too, so text drawn in several calls is
+// spaced like text drawn in one.
+float
+LayOutSpaced(const BFont& font, const char* string, int32 length, const escapement_delta& delta,
+			 std::vector<SpacedCluster>* clusters)
+{
+	QString text = BPrivate::ToQString(string, length);
+	// Graphemes rather than code points: a combining accent stays on its letter, and the pair is
+	// spaced once.
+	QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+	float advance = 0;
+	auto start = finder.position();
+	for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+		SpacedCluster cluster;
+		cluster.text = text.mid(start, end - start);
+		cluster.offset = advance;
+		// Measured by the font like plain text in PenLocation, so both agree on widths.
+		QByteArray bytes = cluster.text.toUtf8();
+		cluster.width = font.StringWidth(bytes.constData(), (int32)bytes.size());
+		// With widths of 7, 4 and 8, "a b" spaced by 2 and 5 has its clusters at 0, 9 and 18 and
+		// an advance of 28.
+		advance += cluster.width + (cluster.text.at(0).isSpace() ? delta.space : delta.nonspace);
+		clusters->push_back(cluster);
+		start = end;
+	}
+	return advance;
+}
+
+// Paints the clusters that can reach the clip. The context's font and text pen are already set.
+void
+DrawSpaced(DrawingContext* context, const FontEngine* engine, QPointF baseline,
+		   const std::vector<SpacedCluster>& clusters)
+{
+	const QRect& clip = context->Clip();
+	// Slanted glyphs overstep their own width; the ascent is ample room for that on both sides.
+	float slack = engine->height.ascent;
+	for (const SpacedCluster& cluster : clusters) {
+		double x = baseline.x() + cluster.offset;
+		// A cluster outside does not end the loop, because a negative delta can bring later ones
+		// back into the clip.
+		if (x - slack > clip.right() + 1 || x + cluster.width + slack < clip.left())
+			continue;
+		context->Painter().drawText(QPointF(x, baseline.y()), cluster.text);
+	}
 }
 
 } // namespace
@@ -949,7 +1015,8 @@
 
 // DrawString stores its text instead of measuring it, and the width is added here when somebody
 // asks. Text of width 35 drawn at x = 10 puts the pen at 45; the stored text is then cleared, so a
-// second call gives 45 again.
+// second call gives 45 again. Text spaced by an escapement_delta is the exception: DrawString has
+// moved the pen past it already and leaves nothing to add here.
 BPoint
 BView::PenLocation() const
 {
@@ -1318,7 +1385,7 @@
 }
 
 void
-BView::DrawString(const char* string, int32 length, BPoint location, escapement_delta*)
+BView::DrawString(const char* string, int32 length, BPoint location, escapement_delta* delta)
 {
 	if (string == NULL || length <= 0)
 		return;
@@ -1328,7 +1395,16 @@
 	// The pen and its waiting text are recorded before the early returns below, so text that is
 	// clipped or has no window still advances the pen.
 	fState->penLocation = location;
-	fState->penAdvanceText.assign(string, (size_t)length);
+	bool spaced = HasSpacing(delta);
+	std::vector<SpacedCluster> clusters;
+	if (spaced) {
+		// The waiting text is kept without its delta, so spaced text has to be measured now. Text
+		// still waiting from an earlier call must not be added to the new position.
+		fState->penAdvanceText.clear();
+		fState->penLocation.x += LayOutSpaced(fState->font, string, length, *delta, &clusters);
+	} else {
+		fState->penAdvanceText.assign(string, (size_t)length);
+	}
 
 	DrawingContext* context = _Context();
 	if (context == NULL)
@@ -1337,19 +1413,24 @@
 	if (engine == NULL)
 		return;
 	QPointF baseline = context->Point(location);
-	// Text that lies wholly above or below the clip is not laid out at all; most lines
-	// of a long text are.
+	// Text that lies wholly above or below the clip is not painted at all, and plain text is not
+	// even laid out; most lines of a long text are.
 	const QRect& clip = context->Clip();
 	// A pixel of slack on both sides keeps glyphs that slightly overstep the font's ascent or
-	// descent. Text starting right of the clip is skipped too; whether text from the left reaches
-	// it would take measuring, so that is not tested.
+	// descent. Plain text starting right of the clip is skipped too; whether text from the left
+	// reaches it would take measuring, so that is not tested. Spaced text may run to the left, so
+	// DrawSpaced tests each of its clusters instead.
 	if (baseline.y() - engine->height.ascent - 1 > clip.bottom() + 1 ||
-		baseline.y() + engine->height.descent + 1 < clip.top() || baseline.x() > clip.right() + 1)
+		baseline.y() + engine->height.descent + 1 < clip.top() ||
+		(!spaced && baseline.x() > clip.right() + 1))
 		return;
 	if (!context->PrepareTextPen(*fState))
 		return;
 	context->SetFont(engine);
-	context->Painter().drawText(baseline, BPrivate::ToQString(string, length));
+	if (spaced)
+		DrawSpaced(context, engine, baseline, clusters);
+	else
+		context->Painter().drawText(baseline, BPrivate::ToQString(string, length));
 }
 
 void
